The ground combo tests check step 1's hit box facing right and left at both of its positions. Step 2's front box is checked only facing right, and its low rear box only facing left, so a mirroring mistake in the other facing would go unnoticed. Cover both facings there. Also verify that, in all three steps, repositioning the box keeps the same box and the actors it has already hit.

The box table pairs step 1's rows by facing: "step 1 in front" has offset 96 and effect 8, and its left-facing partner has offset -96 and effect 9. Step 2 has no such pairs. "step 2 in front" exists only with facing 1, and "step 2 low behind, facing left" only with facing -1. If step 2's front box ignored the facing, or its low box used a fixed side, these two rows would still pass.

The missing expectations follow from the mirroring rule that the step 1 pair shows. The horizontal offset, the knock direction and the side filter change sign, effects 8 and 9 swap, and the other numbers stay as they are. The front box with facing 1 is 80, -10, effect 9, knock direction 1, so with facing -1 it must be -80, -10, effect 8, knock direction -1. Its side filter is 0, which has no sign to flip. The low box with facing -1 is 64, 20, effect 9, knock direction 1 and side filter -1, so with facing 1 it must be -64, 20, effect 8, knock direction -1 and side filter 1. Today neither input is tried. I prefer literal rows to computing the mirrored values in the loop, because step 3's high cut does not mirror plainly, as its offsets of -40 and 60 show, and a computed expectation would need an exception for it.

The second gap is the hit list. sys_deter keeps the actors it has hit in check_id and promises never to hit the same actor twice over its whole life. That promise matters most when a step moves its box, because a fresh box or a cleared list would let one step hit the same actor again. Comparing field values after the last moment cannot tell a moved box from a new one with the same numbers, so this needs a test that looks at the box both before and after the re-arm.

That test runs a step until its box stands, notes the box's id, puts an id into check_id, runs on through the re-arm, and compares both. I use the fighter's own id as the entry. The box's team filter here is meant for other teams, so that id should not get into the list by a real hit, and no second actor has to be set up. For step 1 the box is read after moment 3 and again after moment 4. Step 3 gets two cases, from moment 4 to moment 5 and from moment 4 to moment 7, so a failure shows whether the list was already lost at the slam or only by the low hit.

I leave target_count and d_target_max out of this test. A re-arm may well derive its limit from the hits so far, and a list entry made by hand without a matching count would make any expectation about the limit doubtful. The box is looked up again after the later moments instead of reusing the earlier pointer, so a replaced box shows up as a different id. Each case destroys its fighter at the end, as the other tests do, so the next case starts fresh.

@@ -242,6 +242,8 @@
         {"step 1 in front", kStep1, 4, 1, 96, 0, 0, 8, 1, 0, 90, 7, 10, 5, 3, 5},
         {"step 1 in front, facing left", kStep1, 4, -1, -96, 0, 0, 9, -1, 0, 90, 7, 10, 5, 3, 5},
         {"step 2 in front", kStep2, 2, 1, 80, -10, 0, 9, 1, 0, 90, 7, 5, 7, 5, 8},
+        {"step 2 in front, facing left", kStep2, 2, -1, -80, -10, 0, 8, -1, 0, 90, 7, 5, 7, 5, 8},
+        {"step 2 low behind", kStep2, 3, 1, -64, 20, 0, 8, -1, 1, 70, 1, 5, 7, 5, 8},
         {"step 2 low behind, facing left", kStep2, 3, -1, 64, 20, 0, 9, 1, -1, 70, 1, 5, 7, 5, 8},
         {"step 3 high cut", kStep3, 4, 1, -40, -104, -15, 8, -1, 1, 100, 1, 11, 7, 6, 0},
         {"step 3 high cut, facing left", kStep3, 4, -1, 60, -104, 35, 9, 1, -1, 100, 1, 11, 7, 6,
@@ -287,6 +289,41 @@
     }
 }
 
+// A re-arm moves the box the step already has and leaves its hit list alone,
+// so one step does not hit the same actor twice.
+TEST_F(GroundCombo, RearmsKeepTheSameBoxAndItsHitList) {
+    struct Case {
+        const char* name;
+        int step;
+        int armed;    // the box stands after this moment
+        int rearmed;  // the last moment run, inclusive
+    };
+    const Case cases[] = {
+        {"step 1, behind to in front", kStep1, 3, 4},
+        {"step 2, in front to low behind", kStep2, 2, 3},
+        {"step 3, high cut to slam", kStep3, 4, 5},
+        {"step 3, high cut to low hit", kStep3, 4, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sys_entity& e = fighter();
+        start(e, c.step);
+        moments(e, 0, c.armed);
+        sys_deter* b = box_of(e);
+        ASSERT_NE(b, nullptr);
+        const eng::InstId box = b->id();
+        // The owner's id stands for an actor already hit; the box itself never hits its owner.
+        b->check_id.push_back(e.id());
+        const std::vector<eng::InstId> hits = b->check_id;
+        moments(e, c.armed + 1, c.rearmed);
+        b = box_of(e);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->id(), box);
+        EXPECT_EQ(b->check_id, hits);
+        run.world.destroy(e.id());
+    }
+}
+
 // The weapon trails take the weapon's element and mirror their offset and
 // direction; step 3's switches sides at phase 25.
 TEST_F(GroundCombo, WeaponTrailsMirrorTheirOffsetAndDirection) {
